A gain that carries a character past the story's level cap can leave more experience in the status than the next level costs. When a later story raises the cap, an item gain turns that experience into levels. A graze that comes first sets it to zero and gives one level, so the player loses what was earned earlier. Experience held back by the cap should survive a graze and pay for levels, as it does with any other gain. An ordinary graze that crosses the threshold should still drop its excess.

The two kinds of gain treat the remainder of a level differently. addExperience takes the threshold at the old level, adds n, and when the total is strictly above the threshold it subtracts the threshold and calls levelUp. addGrazeExperience adds 1 plus getExpUp, makes the same strict comparison, and then sets the experience to 0 before it calls levelUp. The comment there says that a graze drops the excess instead of carrying it. That is a deliberate rule, and it is harmless as long as the excess comes from the graze itself.

The assumption fails when the status was already above the threshold before the graze. The loop in levelUp runs only while canGainExperience is true, so it stops as soon as the level is past the story cap, however much experience is left. Nothing trims the remainder at that point, so it stays in the status. Once the story number rises, canGainExperience is true again and the next gain finds this remainder. If that gain is a graze, setExperience(0) removes all of it, not just the point or two that the graze added.

A concrete case starts at story 0, where the cap is 5, with a character at level 4 and 0 experience who gains 5000. The threshold at level 4 is 1000, which leaves 4000 at level 5. Level 5 still gains and costs 1200, which leaves 2800 at level 6. Level 6 is above the cap, so the loop stops with 2800 in the status, although the threshold at level 6 is only 1400.

Now the story becomes 1 and the cap becomes 10. With an exp-up of 0, a graze raises the experience to 2801, which is above 1400. The present code sets it to 0 and the character ends at level 7 with nothing. addExperience(1) from the same state subtracts 1400 and ends at level 7 with 1401, because 1401 is not above the 1600 that level 7 costs. The graze therefore costs the player 1401 experience purely because it came before an item. With the new rule the graze also ends at level 7 with 1401.

The smallest reliable test for this state is to compare the experience with the threshold before the graze is added. In the gain paths here, a total strictly above the threshold is spent at once unless the cap stops the spending, so a value above it at the start of a graze is held experience. I have to read it before the addition, because afterwards 2801 at level 6 looks the same as any other crossing. If experience was held, the graze pays the threshold and leaves the rest for levelUp. Otherwise it sets the experience to 0 as it does today.

I considered always carrying the excess in addGrazeExperience, which would be shorter. That would change the ordinary graze, whose drop is intended, so I reject it. Trimming the remainder in levelUp when the cap stops it is also wrong, because it would take the experience away from item gains too, and those spend it correctly today. Spending the held experience at the moment the story changes would need a hook outside this class, and the next gain already does that job.

The boundary has to stay strict. Exactly 400 at level 1 is a normal resting value, since addExperience leaves it there. With an exp-up of 1, a graze from 400 gives 402, which crosses the threshold, and the result must still be level 2 with 0 experience. Because 400 is not above 400, it does not count as held, and the old result stands. A non-strict comparison would leave 2 experience there and quietly change the ordinary rule.

A held amount can pay for several levels, and levelUp already handles that. With 5000 held at level 6 in story 1, a graze gives 5001 and leaves 3601 at level 7, then 2001 at level 8, then 201 at level 9, where the threshold is 2000. The loop checks the cap at each step, so if the new cap is reached first, the rest is held again. afterGain is still called once with the level from before the first step, so the display is opened at most once for the whole gain.

The comparison and the subtraction now appear in both gain methods and in the loop, so I put each into a small file-local helper. That keeps the strict comparison in one place, and it needs no new member in the class declaration. addExperience and the loop keep their arithmetic and results. The comments should also say that experience can be held past the cap, since that state is easy to miss when reading addGrazeExperience alone.

A test should build the held state through addExperience(5000) at level 4 in story 0, raise the story to 1, graze once, and expect level 7 with 1401. It should compare that with addExperience(1) from the same state. A second case should pin the ordinary crossing from exactly 400 at level 1, and a third should graze with enough held experience for several levels. A graze while the level is still past the cap returns early and must leave the 2800 untouched.

@@ -2,8 +2,10 @@
  * Adds experience to the current character's status and turns the excess into levels.
  * addExperience and addGrazeExperience check the story cap, compare against level * 200 + 200 and
  * call levelUp. levelUp keeps levelling while the remaining experience pays, and afterGain then
- * clears the bullets and opens the level-up display once. Every method reaches the character
- * through the PlayerAction found in start().
+ * clears the bullets and opens the level-up display once. Experience above the threshold at a
+ * level past the story cap is held in the status; once a later story raises the cap, the next
+ * gain of either kind spends it on levels. Every method reaches the character through the
+ * PlayerAction found in start().
  */
 #include "Application/ObjectAction/Player/PlayerExperienceAction.h"
 
@@ -19,6 +21,16 @@
 namespace {
 // Gains starting at level 50 or above open no display.
 constexpr int kLastBonusLevel = 50;
+
+// Strictly above: experience equal to the threshold does not pay for the level yet.
+bool canPayLevel(const obj::GOCPlayerStatus& status, int threshold) {
+    return status.getExperience() > threshold;
+}
+
+// Takes the price of one level and leaves the rest in the status.
+void payLevel(obj::GOCPlayerStatus& status, int threshold) {
+    status.setExperience(status.getExperience() - threshold);
+}
 }
 
 void PlayerExperienceAction::start() {
@@ -36,7 +48,8 @@
     const int story = getHandler()->getStoryNumber();
     if (story >= 5) return true;
     // Example: story 2 caps at 15, so level 15 still gains and level 16 does not; a negative story
-    // caps at 5 like story 0.
+    // caps at 5 like story 0. Level 16 keeps the experience that the last gain left, even above its
+    // threshold, until the story moves on.
     const int cap = story <= 0 ? 5 : 5 * (story + 1);
     return player_->getPlayer()->getStatus()->getLevel() <= cap;
 }
@@ -45,11 +58,12 @@
     if (!player_ || !canGainExperience()) return;
     auto& status = *player_->getPlayer()->getStatus();
     // The threshold is taken at the old level before adding; only experience strictly above it
-    // levels, so exactly 400 at level 1 stays 400.
+    // levels, so exactly 400 at level 1 stays 400. Held experience needs no case of its own here,
+    // because the rest is carried either way.
     const int threshold = getNextLevelExperience();
     status.setExperience(status.getExperience() + n);
-    if (status.getExperience() > threshold) {
-        status.setExperience(status.getExperience() - threshold);
+    if (canPayLevel(status, threshold)) {
+        payLevel(status, threshold);
         levelUp();
     }
 }
@@ -57,10 +71,19 @@
 void PlayerExperienceAction::addGrazeExperience() {
     if (!player_ || !canGainExperience()) return;
     auto& status = *player_->getPlayer()->getStatus();
+    const int threshold = getNextLevelExperience();
+    // Asked before the graze is added: only experience that an earlier story cap held back is
+    // above the threshold already.
+    const bool held = canPayLevel(status, threshold);
     status.setExperience(status.getExperience() + 1 + status.getExpUp());
-    if (status.getExperience() > getNextLevelExperience()) {
-        // A graze that crosses the threshold drops the excess instead of carrying it.
-        status.setExperience(0);
+    if (canPayLevel(status, threshold)) {
+        if (held) {
+            // Example: 2800 held at level 6 and a graze of 1 leave 1401 for level 7.
+            payLevel(status, threshold);
+        } else {
+            // A graze that crosses the threshold itself drops the excess instead of carrying it.
+            status.setExperience(0);
+        }
         levelUp();
     }
 }
@@ -75,9 +98,10 @@
     status.setLevel(before + 1);
     // Trace: level 1 at 0 gains 1500, leaving 1100 after the first 400 and level 2; 1100 > 600
     // gives 500 and level 3; 500 is not above 800, so it stops. The story cap is checked at each
-    // step.
-    while (canGainExperience() && status.getExperience() > getNextLevelExperience()) {
-        status.setExperience(status.getExperience() - getNextLevelExperience());
+    // step: in story 0, level 4 at 0 gains 5000, leaving 4000 at level 5 and 2800 at level 6, where
+    // the cap stops it and the 2800 is held for a later story.
+    while (canGainExperience() && canPayLevel(status, getNextLevelExperience())) {
+        payLevel(status, getNextLevelExperience());
         status.setLevel(status.getLevel() + 1);
     }
     afterGain(before);
